The sprite tests handle results that may be absent in an awkward way. The SVG size table stores a success flag next to a size, so the row that must fail carries a size that means nothing, and the loop needs a condition to skip it. The sprite rectangle is likewise declared empty first and filled in by the call under test. Make these checks state the expected answer as one value, either a size or none, so that a row cannot contradict itself. Keep every present check, and also confirm that the rectangle is as large as the sprite.

`ParseSvgSize` and `LocalRect` share one shape: they return a bool and write the real answer into a reference. That is the engine's interface and it stays as it is, but the tests copy the shape into their own data and control flow. In the SVG table each `Case` has an `ok` flag and a `size`, and the two fields are only meaningful together. The last row says `false, {}`, where `{}` is a `Vec2` of 0 by 0 that nobody expects from the parser.

The loop has to know about that meaningless field. It compares the returned bool with `c.ok`, and then compares `got` with `c.size` only inside `if (c.ok)`. Nothing prevents someone from writing a row with `false` and a real size: the guard would silently ignore the size, and the row would look as if it checked more than it does. The cause is that one expectation, "this size or no size", is spread over two fields and a condition.

`std::optional<Vec2>` says exactly that in one field, so I want the table to hold it and the loop to make a single comparison. The engine's headers already rely on C++20 features such as `requires` and defaulted comparisons, so the type is available, and only `<optional>` has to be included. Since `Vec2` has an equality operator, two optionals of it compare directly: both empty is equal, one empty is unequal, and two sizes compare by their components.

To get from the engine's interface to that value I put two small functions at the top of the anonymous namespace: `SvgSize` for the parser and `LocalRectOf` for a graphic's rectangle. Each one calls the engine, returns `std::nullopt` when the call returns false, and otherwise returns what was written. The alternative is to change the engine functions to return optionals, but they are declared in headers that other code depends on, and `LocalRect` is a virtual that several graphics override. That is far too much to disturb for the readability of tests. A generic template taking any callable would cover both, but it would be harder to read than two plain functions.

Take the row `<svg width="64" height="32px">`. Today the call has to return true and `got` has to equal 64 by 32, which takes two checks. If the parser wrongly returned false without writing a size, `got` would still be 0 by 0 and both checks would fail for one fault. With the new table the expectation is `Vec2{64, 32}`, and the same fault gives one failure, an empty optional against a size. The row with only an `xmlns` attribute expects `std::nullopt`. It passes when the parser returns false and fails if any size comes back, which is as strict as the present check of the flag.

One edge case is what the parser leaves in its output when it fails. The present loop does not look at it, and `SvgSize` drops it as well, so the tests still make no claim about it. The comment above the table ends by saying that the last case must return false. That describes the parser's bool rather than the table's expectation, so it has to speak of giving no size instead.

The rectangle check keeps its order: first assert that there is a rectangle, then look at its corner. `ASSERT_TRUE` accepts an optional through its explicit bool conversion, and because it stops the test on failure, the later `r->min` never dereferences an empty one. `LocalRectOf` takes a `const Graphic&`, which suits `SpriteRenderer` because `LocalRect` is a const member of the base class.

That test pins only the lower left corner today, so a rectangle with the right corner and a wrong extent would pass. The comment there says that the size is still 2 by 2 and that the corner is at -1, 0, so the upper right corner belongs at 1, 2. I add a comparison of `r->Size()` with `s->Size()`, which gives 2 by 2 on both sides. These are small whole numbers that floats hold exactly, so an exact comparison is safe.

@@ -1,6 +1,8 @@
 // Sprites: native sizes from the files, rasterising at the pixel size the screen needs, the
 // cache by path and size bucket, and the world sprite renderer's size and pivot.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,20 @@
 using testpic::Near;
 
 namespace {
+
+// The engine answers these two with a bool and an output parameter. Here the answer is one value,
+// and nullopt stands for a call that returned false.
+std::optional<Vec2> SvgSize(const char* svg) {
+    Vec2 size;
+    if (!ParseSvgSize(svg, size)) return std::nullopt;
+    return size;
+}
+
+std::optional<Rect2> LocalRectOf(const Graphic& graphic) {
+    Rect2 rect;
+    if (!graphic.LocalRect(rect)) return std::nullopt;
+    return rect;
+}
 
 TEST(SpriteAssets, NativeSizeAndNameComeFromTheFile) {
     SpriteRef coin = Sprite::Load("sprites/demo/coin");
@@ -29,24 +45,19 @@
 
     struct Case {
         const char* svg;
-        bool ok;
-        Vec2 size;
+        std::optional<Vec2> size;
     };
     // In order: plain width and height, with a px suffix accepted; no width or height, so the last
     // two viewBox numbers count; percentages, which give no pixel size, so a comma-separated
-    // viewBox decides; and nothing to measure, which must return false.
+    // viewBox decides; and nothing to measure, which must give no size.
     const Case cases[] = {
-        {R"(<svg width="64" height="32px">)", true, {64, 32}},
-        {R"(<svg viewBox="0 0 120 80" xmlns="http://www.w3.org/2000/svg">)", true, {120, 80}},
-        {R"(<svg width="100%" height="100%" viewBox="0,0,10,20">)", true, {10, 20}},
-        {R"(<svg xmlns="http://www.w3.org/2000/svg">)", false, {}},
+        {R"(<svg width="64" height="32px">)", Vec2{64, 32}},
+        {R"(<svg viewBox="0 0 120 80" xmlns="http://www.w3.org/2000/svg">)", Vec2{120, 80}},
+        {R"(<svg width="100%" height="100%" viewBox="0,0,10,20">)", Vec2{10, 20}},
+        {R"(<svg xmlns="http://www.w3.org/2000/svg">)", std::nullopt},
     };
     for (const Case& c : cases) {
-        Vec2 got;
-        EXPECT_EQ(ParseSvgSize(c.svg, got), c.ok) << c.svg;
-        if (c.ok) {
-            EXPECT_EQ(got, c.size) << c.svg;
-        }
+        EXPECT_EQ(SvgSize(c.svg), c.size) << c.svg;
     }
 }
 
@@ -111,9 +122,10 @@
     // With the size still 2 x 2, the lower left corner is minus pivot times size: x = -0.5 * 2 =
     // -1, y = 0.
     s->pivot = {0.5f, 0};
-    Rect2 r;
-    ASSERT_TRUE(s->LocalRect(r));
-    EXPECT_EQ(r.min, (Vec2{-1, 0})) << "a bottom pivot stands the sprite on its node";
+    const std::optional<Rect2> r = LocalRectOf(*s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->min, (Vec2{-1, 0})) << "a bottom pivot stands the sprite on its node";
+    EXPECT_EQ(r->Size(), s->Size()) << "the rectangle is as large as the sprite";
 }
 
 }  // namespace
